The tests for calculated periods barely check which period a search loads. Apart from one start date after 10 February, they compare yes/no answers, so loading January instead of March would go unnoticed in most cases. The tests should state the full period, first and last day, that CarregarPosterior loads. They should also cover companies 2 and 3 in searches and overlap, ranges open on both sides, and a shorter range replacing a period with the same first day. Questions asked inside an open transaction and after its rollback need checks, and date validation needs cases at the period boundaries.

The search test is where the weakness is clearest. Its table holds three booleans per date, and the loop compares CarregarPosterior with Posterior and PosteriorOuNoDia. Those booleans only say that some period was found. The loaded dates are read once, after the loop, where DataInicial is compared with 1 March for a search from 10 February. DataFinal is not compared in this test at all.

This matters because the method has two outputs: the return value and the period it leaves behind. Take 31 January 2026 for company 1. With false the right period is March, because January ends on that day and not after it. With true it is January. Today both calls are expected to give true, so an implementation that ignored the flag for this date and loaded the same period twice would pass that row.

I want the table to state the period itself. Posterior and PosteriorOuNoDia become texts such as "2026-03-01..2026-03-31", with an empty text for no period. For 31 January the row then reads mar for the strict search and jan for the inclusive one, and swapping them fails. For 31 March it reads an empty text and mar, which keeps the present expectation of false and true and adds the dates to it.

To compare against texts I add a small fixture helper, PeriodoPosterior, which calls CarregarPosterior and formats DataInicial and DataFinal, or gives an empty QString when the call returns false. The file already writes stored periods this way in Periodos, with ".." between the two dates, so failures in both places read alike. The alternative is two more QDate columns for each search, which would make every row five dates wide and need invalid dates as a marker for no result. The text form is shorter and still catches a true result with invalid dates, since that would give ".." and not an empty text.

No existing check is lost by this. A false return is still distinguished from a true one, because only the false return gives the empty text. The comparison of ProcurarApuracao with false now derives its boolean from whether Posterior is empty, and the six existing dates give the same values as before. The separate check after 10 February is covered by the row that expects mar, and the company 3 check moves into the table as a row of its own.

The comment above that table also needs care. It says that ProcurarApuracao with false tells whether a period lies after the date. The row for 15 January expects true, and that would hold for January, which contains the date, as well as for March. The contract in the control's header is that a period ends after the date, so I word the comment that way. It explains why the strict search from 15 January loads January and not March.

The company is the other thing that the search table leaves thin. The loop passes 1 everywhere, and the single extra question is about company 3. With an Empresa column I can ask company 2 about 15 January, where the answer has to be February. If the company were ignored, the first period ending after that date would be January, so the row would fail. Company 3 expects nothing in all four calls, where today it is asked one question.

The header describes DataInicial and DataFinal as the period found by the last successful search. That promise is easy to break by clearing the dates before a query, so it deserves a check. I load March from 10 February, search strictly from 1 April, which finds nothing, and expect 1 March and 31 March to be still there. The first step is an ASSERT_EQ because the rest means nothing if March was not loaded.

The overlap table has the same company gap, and it tests each open side only on its own. I add Empresa there too. Company 1 with both bounds invalid must give true, since it has periods and no side restricts them, while company 3 with the same bounds must give false. Company 2 over 1 February up to 1 March must give true, whereas the identical range for company 1 gives false in the first row. That pair shows that the company takes part in the condition. The failure message has to name the company as well, because two rows now share the same dates.

On insertion, the present comment says that March to April replaces the overlapping March row. The header states a narrower rule: the period with the same first day is replaced. The example satisfies both readings, so the comment misleads about which one holds. I correct it and add the case of a shrinking range. After May is recorded up to the 31st, recording 1 May to 15 May must leave a single May row ending on the 15th. If replacement only removed periods lying inside the new range, the old May row would survive it.

I place that case after the reversed range that must throw. The full list compared afterwards then also shows that the refused June range left no row for company 1. Company 2's February row is compared at the same point, which extends to insertion the isolation that the clearing loop already verifies. I do not assert what happens when a new range overlaps a period with a different first day, because the header does not settle that.

Transactions need a test of their own. The header says that questions read the stored rows so that they see the caller's open transaction, yet the clearing loop only looks at rows through Periodos, which is SQL in the test. In the new test I open a transaction, clear March using the default mode, record February and ask all three kinds of question. A date in February is found, nothing exists from 1 March on, and the search after 31 January loads February. After the rollback the same three questions must give no, yes and March. Asking twice is what would expose an answer remembered from inside the transaction.

The validation table has dates from the middle of a month, one with the flag off and an empty one, but no boundary. For company 1 I add 31 January and 1 March, the last day of one period and the first day of the next, both expected to be refused. Company 3 on 10 February must be accepted, although company 2 is refused on that very date. These rows use the loop as it stands, which appends and posts each one.

The comment at the top of the file has to follow, since it says that each test walks a table and that cases changing rows run in a transaction rolled back afterwards. The transaction test has no table, and the insertion checks run outside any transaction opened by the test. I reword it to limit the rollback claim to the clearing cases. The control itself stays as it is: these expectations follow from its documented contract, so the new checks should hold without touching it.

@@ -1,9 +1,10 @@
 /*
  * Tests TVexaDMControleApuracao against a schema whose PERIODOAPURADOPAT holds January and March
- * 2026 for company 1 and February for company 2. Each test walks a table of cases covering lookup
- * of calculated periods, overlap with a range, clearing by mode with insertion, and validation of
- * a dataset date field. Cases that change rows run inside a transaction rolled back afterwards, so
- * every case starts from the same fixture.
+ * 2026 for company 1 and February for company 2. The tests cover lookup of calculated periods and
+ * the period a search loads, overlap with a range, clearing by mode with insertion, questions asked
+ * inside an open transaction, and validation of a dataset date field. Most walk a table of cases.
+ * The clearing cases run inside a transaction rolled back afterwards, so each of them starts from
+ * the same fixture.
  */
 #include "ErroServico.h"
 #include "TVexaDMControleApuracao.h"
@@ -42,6 +43,14 @@
             .replace(QLatin1Char('|'), QLatin1String(".."))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
+    // The period CarregarPosterior loads, written as Periodos does; empty when it finds none.
+    static QString PeriodoPosterior(int empresa, const QDate &data, bool flag)
+    {
+        TVexaDMControleApuracao &c = ControleApuracao();
+        if (!c.CarregarPosterior(empresa, data, flag))
+            return QString();
+        return c.DataInicial().toString(Qt::ISODate) + QLatin1String("..") + c.DataFinal().toString(Qt::ISODate);
+    }
 };
 
 } // namespace
@@ -50,31 +59,38 @@
 {
     TVexaDMControleApuracao &c = ControleApuracao();
     // With true, ProcurarApuracao checks whether a period contains the date, and with false
-    // whether a period lies after it. CarregarPosterior with true also accepts a period ending on
-    // that day.
-    const struct {
+    // whether one ends after it. CarregarPosterior loads the first period ending after the date, and
+    // with true also accepts one ending on that day; "" stands for no period.
+    const char *const jan = "2026-01-01..2026-01-31";
+    const char *const fev = "2026-02-01..2026-02-28";
+    const char *const mar = "2026-03-01..2026-03-31";
+    const struct {
+        int Empresa;
         QDate Data;
-        bool Contem, Posterior, PosteriorOuNoDia;
-    } casos[] = {
-        {D(15, 1, 2026), true, true, true},
-        {D(31, 1, 2026), true, true, true},
-        {D(10, 2, 2026), false, true, true},
-        {D(31, 3, 2026), true, false, true},   // ends on the day: not after it
-        {D(1, 4, 2026), false, false, false},
-        {D(31, 12, 2025), false, true, true},
+        bool Contem;
+        const char *Posterior, *PosteriorOuNoDia;
+    } casos[] = {
+        {1, D(15, 1, 2026), true, jan, jan},
+        {1, D(31, 1, 2026), true, mar, jan},   // ends on the day: not after it
+        {1, D(10, 2, 2026), false, mar, mar},
+        {1, D(31, 3, 2026), true, "", mar},
+        {1, D(1, 4, 2026), false, "", ""},
+        {1, D(31, 12, 2025), false, jan, jan},
+        {2, D(15, 1, 2026), false, fev, fev},
+        {3, D(15, 1, 2026), false, "", ""},    // no periods at all
     };
     for (const auto &k : casos) {
-        SCOPED_TRACE(k.Data.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(c.ProcurarApuracao(1, k.Data, true), k.Contem);
-        EXPECT_EQ(c.ProcurarApuracao(1, k.Data, false), k.Posterior);
-        EXPECT_EQ(c.CarregarPosterior(1, k.Data, false), k.Posterior);
-        EXPECT_EQ(c.CarregarPosterior(1, k.Data, true), k.PosteriorOuNoDia);
-    }
-    // After 10 February the next period is March, so the loaded period starts on 1 March.
-    ASSERT_TRUE(c.CarregarPosterior(1, D(10, 2, 2026), false));
+        SCOPED_TRACE(::testing::Message() << k.Empresa << " " << k.Data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(c.ProcurarApuracao(k.Empresa, k.Data, true), k.Contem);
+        EXPECT_EQ(c.ProcurarApuracao(k.Empresa, k.Data, false), *k.Posterior != '\0');
+        EXPECT_EQ(PeriodoPosterior(k.Empresa, k.Data, false), QString::fromLatin1(k.Posterior));
+        EXPECT_EQ(PeriodoPosterior(k.Empresa, k.Data, true), QString::fromLatin1(k.PosteriorOuNoDia));
+    }
+    // A search that finds nothing keeps the period of the last successful one.
+    ASSERT_EQ(PeriodoPosterior(1, D(10, 2, 2026), false), QString::fromLatin1(mar));
+    EXPECT_FALSE(c.CarregarPosterior(1, D(1, 4, 2026), false));
     EXPECT_EQ(c.DataInicial(), D(1, 3, 2026));
-    // Company 3 has no periods at all.
-    EXPECT_FALSE(c.ProcurarApuracao(3, D(15, 1, 2026), true));
+    EXPECT_EQ(c.DataFinal(), D(31, 3, 2026));
 }
 
 TEST_F(ControleApuracaoTeste, TemAlgumaApuracaoNoIntervaloSemiAberto)
@@ -82,19 +98,24 @@
     // The range end is exclusive: 1 February up to 1 March misses March, while 2 March reaches it.
     // An invalid bound leaves that side open.
     const struct {
+        int Empresa;
         QDate D1, D2;
         bool Esperado;
     } casos[] = {
-        {D(1, 2, 2026), D(1, 3, 2026), false},    // February alone
-        {D(1, 2, 2026), D(2, 3, 2026), true},     // reaches 1 March
-        {D(31, 1, 2026), D(28, 2, 2026), true},   // last day of January
-        {D(1, 12, 2025), D(1, 1, 2026), false},   // the month before the first: not calculated
-        {D(1, 4, 2026), QDate(), false},
-        {QDate(), D(2, 1, 2026), true},
+        {1, D(1, 2, 2026), D(1, 3, 2026), false},    // February alone
+        {1, D(1, 2, 2026), D(2, 3, 2026), true},     // reaches 1 March
+        {1, D(31, 1, 2026), D(28, 2, 2026), true},   // last day of January
+        {1, D(1, 12, 2025), D(1, 1, 2026), false},   // the month before the first: not calculated
+        {1, D(1, 4, 2026), QDate(), false},
+        {1, QDate(), D(2, 1, 2026), true},
+        {1, QDate(), QDate(), true},                 // any period at all
+        {2, D(1, 2, 2026), D(1, 3, 2026), true},     // February is calculated for company 2
+        {3, QDate(), QDate(), false},
     };
     for (const auto &k : casos)
-        EXPECT_EQ(ControleApuracao().TemAlgumaApuracao(1, k.D1, k.D2), k.Esperado)
-            << k.D1.toString(Qt::ISODate).toStdString() << " " << k.D2.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ControleApuracao().TemAlgumaApuracao(k.Empresa, k.D1, k.D2), k.Esperado)
+            << k.Empresa << " " << k.D1.toString(Qt::ISODate).toStdString() << " "
+            << k.D2.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(ControleApuracaoTeste, LimparPorModoEInserirSubstituindo)
@@ -122,12 +143,33 @@
         EXPECT_EQ(Periodos(2), QStringLiteral("2026-02-01..2026-02-28"));
         Conexao().RollBack(1);
     }
-    // March to April replaces the overlapping March row, leaving a single row from 1 March to 30
-    // April. May is added as its own row, and a reversed range throws.
+    // March to April replaces the row with the same first day, leaving a single row from 1 March to
+    // 30 April. May is added as its own row, and a reversed range throws.
     ControleApuracao().InserirPeriodoApuradoBD(1, D(1, 3, 2026), D(30, 4, 2026));
     ControleApuracao().InserirPeriodoApuradoBD(1, D(1, 5, 2026), D(31, 5, 2026));
     EXPECT_EQ(Periodos(1), QStringLiteral("2026-01-01..2026-01-31 2026-03-01..2026-04-30 2026-05-01..2026-05-31"));
     EXPECT_THROW(ControleApuracao().InserirPeriodoApuradoBD(1, D(30, 6, 2026), D(1, 6, 2026)), ErroServico);
+    // A shorter range replaces too; the reversed one left no row, and company 2 is untouched.
+    ControleApuracao().InserirPeriodoApuradoBD(1, D(1, 5, 2026), D(15, 5, 2026));
+    EXPECT_EQ(Periodos(1), QStringLiteral("2026-01-01..2026-01-31 2026-03-01..2026-04-30 2026-05-01..2026-05-15"));
+    EXPECT_EQ(Periodos(2), QStringLiteral("2026-02-01..2026-02-28"));
+}
+
+TEST_F(ControleApuracaoTeste, PerguntasVeemTransacaoAberta)
+{
+    // Inside the transaction March is cleared (default mode) and February recorded.
+    TVexaDMControleApuracao &c = ControleApuracao();
+    Conexao().StartTransaction(1);
+    c.LimparApuracaoBD(1, D(1, 3, 2026), D(31, 3, 2026));
+    c.InserirPeriodoApuradoBD(1, D(1, 2, 2026), D(28, 2, 2026));
+    EXPECT_TRUE(c.ProcurarApuracao(1, D(10, 2, 2026), true));
+    EXPECT_FALSE(c.TemAlgumaApuracao(1, D(1, 3, 2026), QDate()));
+    EXPECT_EQ(PeriodoPosterior(1, D(31, 1, 2026), false), QStringLiteral("2026-02-01..2026-02-28"));
+    Conexao().RollBack(1);
+    // The same questions after the rollback answer from the fixture's rows again.
+    EXPECT_FALSE(c.ProcurarApuracao(1, D(10, 2, 2026), true));
+    EXPECT_TRUE(c.TemAlgumaApuracao(1, D(1, 3, 2026), QDate()));
+    EXPECT_EQ(PeriodoPosterior(1, D(31, 1, 2026), false), QStringLiteral("2026-03-01..2026-03-31"));
 }
 
 TEST_F(ControleApuracaoTeste, ValidarDataDoCampo)
@@ -146,6 +188,9 @@
         {1, D(10, 1, 2026), true, false},
         {1, D(10, 2, 2026), true, true},
         {2, D(10, 2, 2026), true, false},
+        {3, D(10, 2, 2026), true, true},
+        {1, D(31, 1, 2026), true, false},   // last day of January
+        {1, D(1, 3, 2026), true, false},    // first day of March
         {1, D(10, 1, 2026), false, true},
         {1, QDate(), true, true},
     };
